The fuzz target loads a region into map slot 0 and nowhere else, although a map has two region slots. Whatever the loader does differently for the second slot, with sound or damaged region data, is never exercised. The target also does not notice a region load that disturbs the slot it was not given.

Let the input itself choose which slot its region goes into. Inputs whose first byte is 0 to 3 should keep their present meaning. Provide well-formed region seeds for both slots, and have every region load checked for leaving the other slot empty.

The region case loads a well-formed map, calls `LoadRegion` with the literal slot 0, compares `GetLoadedRegion(0)` with the result, and later calls `DeleteRegion(0)` and checks that slot 0 is empty. Slot 1 is never passed to anything. `gcMap` declares `kNumRegionSlots` as 2 and keeps a separate memory pool for each slot, and region streaming fills the two slots as a pair. So half of the slot handling never sees fuzzed bytes here.

There is a second gap in the same lines: they only ever ask about the slot they used. If a load put its region into the wrong slot as well, or a failed load left something in the neighbour, the target would carry on. The map is loaded with `false` for its start regions, so both slots should be empty before the call. That makes "the other slot is still empty" a sound thing to demand, both when the region loads and when it does not.

The choice of slot has to come from the input, because libFuzzer can then mutate it and a saved crash file reproduces without any extra setting. An environment variable would split one corpus into two runs and would make a crash depend on how the target was started. A fifth kind would change the modulus, so existing first bytes of 4 and above would select a different file type. Byte 0 already has spare room, since only its value modulo 4 is used. The bit just above the kind can therefore name the slot, and the region file still starts at byte 1.

Two small helpers keep the encoding in one place. `RegionTag` builds the first byte for a seed, and `RegionSlot` reads the slot back as `tag / 4 % gcMap::kNumRegionSlots`. Using the map's own constant keeps the result inside the slot range for any byte. The other three kinds do not consult the helper, so their inputs behave as they do now.

Concrete bytes show the effect. An input starting with 3 is a region for slot 0 today and stays one, because 3 / 4 is 0. An input starting with 7 is also a region, since 7 modulo 4 is 3, and today it goes into slot 0. Under the new reading 7 / 4 is 1, so it goes into slot 1, and the checks and the deletion use slot 1 too. A first byte of 11 gives 2, which modulo 2 is slot 0 again. The one visible consequence is that a region input already in a corpus with that bit set now runs against slot 1. That costs nothing, because the same file with 3 in front still covers slot 0.

The seeds need to follow, otherwise the fuzzer has to discover the bit by itself. `WriteRegionSeeds` builds each of its four region forms once and writes it under both tags. The slot 0 files keep their present names, such as `seed-region-4-11`, and the slot 1 files get a `-slot1` suffix, so neither overwrites the other. That makes eight region seeds instead of four, with the same region bytes in each pair.

The check on the other slot belongs directly after `LoadRegion`, before the branch on its result, so that it covers a failed load as well. I do not repeat it after the region has been in the world: by then the fuzzed region's own events have probably run, and I want the check to speak about the load alone. The existing check that the used slot is empty at the end stays, now asked of the chosen slot. The opening comment says "slot 0" and describes the first byte, so it has to change along with the code.

What remains to be confirmed by running the target is that loading into slot 1 while slot 0 is empty is sound with the preset this map uses. `LoadRegion` takes any slot and the two pools are probably set up alike, so I expect the slot 1 seeds to load just as their slot 0 twins do. If one of them aborts, that is precisely the kind of finding this target exists for.

@@ -1,11 +1,13 @@
 // libFuzzer target for the game's (its settings' block included), the loading
 // screen's, the map's and a region's data blocks: byte 0 modulo 4 chooses which (0:
 // the game's file, 1: a loading screen's, 2: a map's, 3: a region's with its static
-// instances, light instances, prefab templates and prefabs), the rest is the file.
+// instances, light instances, prefab templates and prefabs), the rest is the file. For
+// a region the next bit of byte 0 is the map slot it goes into (3: slot 0, 7: slot 1).
 // The game is made afresh in the "Game" pool and loaded; the loading screen is loaded
 // through the game into the loading/cinematic pool, the map into the map pools sized
-// by its header's preset, the region into slot 0 of a well-formed map, then added to
-// the world, taken out and deleted. Whatever the bytes, a load either fails, leaving
+// by its header's preset, the region into its slot of a well-formed map, the other slot
+// staying empty through the load, then added to the world, taken out and deleted.
+// Whatever the bytes, a load either fails, leaving
 // nothing behind (no loading screen, no map, an empty slot, a game marked as failed),
 // or gives an object whose lists hold what their counts said; every object registered
 // meanwhile goes again with the game.
@@ -46,6 +48,16 @@
 
 using namespace fixture;
 
+// Byte 0 of a region's input: kind 3 in its value modulo 4, the map slot above it.
+uint8_t RegionTag(int slot) {
+    return static_cast<uint8_t>(3 + 4 * slot);
+}
+
+// The slot such a byte names; one of the map's slots for any byte.
+int RegionSlot(uint8_t tag) {
+    return tag / 4 % gcMap::kNumRegionSlots;
+}
+
 std::vector<uint8_t> Tagged(uint8_t kind, const std::vector<uint8_t>& file) {
     std::vector<uint8_t> bytes(1, kind);
     bytes.insert(bytes.end(), file.begin(), file.end());
@@ -139,9 +151,15 @@
 
 void WriteRegionSeeds(const char* dir) {
     const uint32_t forms[][3] = {{3, 3, 1}, {4, 5, 2}, {4, 8, 3}, {4, 11, 4}};
-    for (const auto& f : forms)
-        fuzzseed::Write(dir, "seed-region-" + std::to_string(f[0]) + "-" + std::to_string(f[1]),
-                        Tagged(3, SeedRegion(f[0], f[1], f[2])));
+    for (const auto& f : forms) {
+        const std::vector<uint8_t> file = SeedRegion(f[0], f[1], f[2]);
+        const std::string name = "seed-region-" + std::to_string(f[0]) + "-" + std::to_string(f[1]);
+        // The same file once for each slot; slot 0's has the plain name.
+        for (int slot = 0; slot < gcMap::kNumRegionSlots; ++slot) {
+            const std::string suffix = slot ? "-slot" + std::to_string(slot) : std::string();
+            fuzzseed::Write(dir, name + suffix, Tagged(RegionTag(slot), file));
+        }
+    }
 }
 
 }  // namespace
@@ -213,9 +231,13 @@
     } else if (kind == 3) {
         gcMap* map = g->LoadMap(cGUID(0x30, 1), false);
         if (!map) abort();
-        gcRegion* region = map->LoadRegion(cGUID(0x40, 1), 0, true);
+        const int slot = RegionSlot(data[0]);
+        gcRegion* region = map->LoadRegion(cGUID(0x40, 1), slot, true);
+        // Loaded or not, the region leaves the other slot empty.
+        for (int other = 0; other < gcMap::kNumRegionSlots; ++other)
+            if (other != slot && map->GetLoadedRegion(other)) abort();
         if (region) {
-            if (map->GetLoadedRegion(0) != region) abort();
+            if (map->GetLoadedRegion(slot) != region) abort();
             if (!region->AddToWorld() || !region->IsAddedWorld()) abort();
             // A prefab has an instance slot and an entry per entry of its template,
             // and none without one.
@@ -227,9 +249,9 @@
                     if (prefab->m_instances.GetSize() != count || prefab->m_entries.GetSize() != count) abort();
                 }
             if (!region->RemoveFromWorld() || region->IsAddedWorld()) abort();
-            map->DeleteRegion(0);
-        }
-        if (map->GetLoadedRegion(0)) abort();
+            map->DeleteRegion(slot);
+        }
+        if (map->GetLoadedRegion(slot)) abort();
     } else {
         // Start regions are asked for: none of them is on the disc.
         gcMap* map = g->LoadMap(cGUID(0x30, 1), true);
